An animated GIF may leave out the shared colour table, and its images may bring none of their own either. Today such a file opens without complaint, but its painted pixels come out transparent, so the user sees an empty animation. Show these images in visible, opaque colours, with index 0 black and index 1 white, as the GIF format recommends. Files that have a shared table must look as they do now.

`read_head` reads the packed byte, steps over background and aspect, and calls `read_table` for `shared_` whether or not the packed byte announces a table. Without bit 7, `gif_table_entries` gives 0, so `read_table` takes no bytes and stores no colours. `shared_` then keeps its initial value, which is probably all zeros. On a canvas 0 means transparent, so an image that relies on `shared_` paints nothing that anyone can see. The file is not refused either, because no read has gone past the end and `read_head` returns true.

The format leaves the colours to the reader in this case and recommends black and white as the first two entries. That suits two-coloured images, the likeliest ones to come without a table. For the other indices I want 256 different opaque colours, so that neighbouring indices can be told apart. A plain grey ramp would make low indices nearly the same black. I therefore put black and white first, then the other 214 colours of a cube with six levels a channel, then 40 greys that the cube does not have. Refusing the file would be simpler, but its pixels are intact and only the colours are open.

The choice belongs in `read_head`, on `gif_packed_table`. Starting `shared_` with the fallback colours and letting `read_table` overwrite them would be shorter, but it would also change files with a short table: indices past its end would suddenly get colours from the fallback. With the branch, a file that announces a shared table still goes through `read_table` alone. An image with its own table should be unaffected, since the walker probably prefers that one; this still has to be checked, as does that the transparent index is skipped before any colour is looked up.

Take a packed byte of 0x00 and an image with indices 0, 1 and 2 and no table of its own. Under the present lines all three most likely look up 0 and stay transparent. Under the new lines they give 0xff000000, 0xffffffff and 0xff000033. The last index, 255, gives the grey 0xfff8f8f8. With a packed byte of 0x80, `read_table` takes two entries from the file, exactly as before.

The table is a compile-time constant, so a miscount that ran past 256 entries would fail to compile, and each call of `read_head` costs one array copy at most. The number of bytes consumed is the same in both cases, so the size and picture count that `gif_animation_head` reports should not move. A test should read a small file without any table and check the black and white pixels, then check that a transparent index still leaves its pixel at 0. A second case with a two-entry shared table should pin down that its colours come from the file.

@@ -17,6 +17,34 @@
 
 using ColorTable = std::array<int, 256>;
 
+/// Levels of a channel in the colour cube of the table below, and the distance from one to the next.
+constexpr int cube_levels = 6, cube_step = 51;
+
+/// The colours for a file that brings no shared table. The format leaves them to the reader, but recommends black and
+/// white as the first two. The rest of a colour cube follows, then greys that the cube lacks; no colour comes twice.
+constexpr ColorTable make_fallback_colors()
+{
+    ColorTable table{};
+    std::size_t at = 0;
+    const auto add = [&table, &at](int red, int green, int blue) {
+        table[at++] = opaque | red << 16 | green << 8 | blue;
+    };
+    add(0, 0, 0);
+    add(255, 255, 255);
+    // The first and the last colour of the cube are black and white, which are there already.
+    constexpr int plane = cube_levels * cube_levels;
+    for (int i = 1; i < plane * cube_levels - 1; ++i)
+        add(i / plane * cube_step, i / cube_levels % cube_levels * cube_step, i % cube_levels * cube_step);
+    const int greys = static_cast<int>(table.size() - at);
+    for (int i = 1; i <= greys; ++i) {
+        const int level = 255 * i / (greys + 1);
+        add(level, level, level);
+    }
+    return table;
+}
+
+constexpr ColorTable fallback_colors = make_fallback_colors();
+
 /// An image and what its control block says.
 struct Image {
     int left = 0, top = 0, width = 0, height = 0;
@@ -44,7 +72,10 @@
         height = in_.little16();
         const int packed = in_.byte();
         in_.skip(2); // background, aspect
-        read_table(in_, packed, shared_);
+        if (packed & gif_packed_table)
+            read_table(in_, packed, shared_);
+        else
+            shared_ = fallback_colors;
         return !in_.ended();
     }
     /// Reads up to the data of the next image; false at the end of the file.
